Small reads from StreamReader are needlessly expensive. Once the bytes kept from open() are used up, a plain file or pipe costs one read(2) for each call, however few bytes are asked for. A compressed one drives the decompression library with a room just as small. Make small reads cheap on both paths, so that a caller taking a few bytes at a time need not buffer for itself. The text, its order, the end, the failure messages and blocking must stay as they are. How many bytes one call returns may differ, within the requested size.

The cost of read() depends entirely on the size the caller passes. On the plain path, the bytes left in buffer_ after open() are copied out first. After that, readSome(to, size) goes straight to the file with the caller's own size. That suits large requests, because it saves a copy, but a request for 100 bytes then means a system call for 100 bytes.

The compressed path has the same weakness in another form. decode() passes size - made to the decoder as its room, so a caller asking for 10 bytes makes the library stop and resume around every 10 bytes. Input is already read in blocks of kBufferSize there, so system calls are not the issue. The cost is the repeated entry into the library, and probably the loss of whatever fast path it keeps for a roomy output.

Take a plain file of 3,145,728 bytes read 100 bytes at a time, and assume each read(2) fills the memory it is given. open() brings in 1,048,576 bytes, and 2,097,152 remain. Under the present lines those take 20,972 calls to read(2), plus one more that finds the end. With small requests served through buffer_, the same bytes take two refills and a third that returns 0.

The plain half needs no new state. buffer_, begin_ and end_ already exist, and refill() already loads an empty buffer, sets atEof_ and leaves why_ set on an error. The only decision left is when to use it. I set a limit, kSmallRead, at 16,384 bytes: requests below it go through the buffer, and requests of that size or more still go straight into the caller's memory once the buffer is empty.

Sending every plain read through the buffer would be simpler, but it would add a copy for callers that already read in large blocks, and the direct path exists to avoid exactly that. Asking the caller to buffer would only move the problem, since StreamReader already holds a megabyte that sits idle after its first use.

The compressed half does need somewhere to keep decoded text between calls. The class has no member for it, and its declaration should not change for what is an internal matter. However, decoder_ is a pointer to the abstract Decoder, so a second implementation of that interface can wrap the library's decoder and own the held text. decode() then keeps its loop, and open() wraps what decoderOf() returns.

That wrapper, BufferedDecoder, holds 16,384 bytes inside the object. When it holds nothing and the room is small, it lets the inner decoder fill its own memory and then copies out what fits. When it holds nothing and the room is at least kSmallRead, it passes the call through untouched. The extra memory is fixed, so reading stays bounded, although each compressed reader becomes 16 KiB larger.

The delicate part is the state it returns. The inner decoder may say kEnd, kNeedInput or kFailed while most of the text from that step is still held. Passing this on at once would lose text: kEnd makes decode() set done_, and later calls would return 0. The wrapper therefore keeps the state, answers kMore while anything is held, and returns the kept state only with the last held byte.

This also preserves blocking. decode() calls refill() only after kNeedInput with nothing made in the current call, and kNeedInput now arrives only when the held text has run out. A slow pipe therefore never makes a caller wait while decoded text is ready. No input can arrive in between either, because refill() runs only on that state, so the kept kNeedInput cannot become outdated.

Failures keep their order too. Take compressed data that yields 25 good bytes and then proves damaged, read 10 bytes at a time. If one inner step yields all 25 bytes and reports kFailed, the wrapper gives 10, 10 and 5, and only the third call carries kFailed. decode() puts the reason in pending_, returns the 5 bytes, and the next call returns 0 with why_ set. Since why() is not virtual, the wrapper must copy the inner reason with fail() for this to work.

A large compressed request has one subtle case. If the library fills only part of the room and says kMore, decode() goes round again with what remains. Once that remainder drops below 16,384 bytes, it is served through the wrapper's memory. This adds a short copy near the end of some large reads, in exchange for not calling the library with a sliver of room, and the bytes are the same either way.

Short counts can fall in other places than before. In the plain example, each load of 1,048,576 bytes gives 10,485 full answers and then one of 76 bytes, where direct reads would have returned 100 there. The contract of read() promises up to size bytes and at least one before the end, so a correct caller already loops. I prefer the short count to a refill in the middle of a call, because that refill could block on a pipe with bytes already in hand.

Mixing sizes must not reorder anything. A large plain request that follows a small one first receives what is left in buffer_, up to its size, and only a large call that finds the buffer empty goes direct. An end found by open() is still not asked for again, which matters for a terminal, and an end or error found by refill() sets done_ just as the direct path does.

Tests should read the same contents, plain and in each compression the build supports, with sizes such as 1, 10, 16,383, 16,384 and a mixture, and compare the joined text. I would also pin a damaged compressed file read in tiny pieces: the good bytes come first with why() empty, then 0 with the reason. A pipe whose writer pauses after a complete piece of plain text should deliver that piece before the writer continues.

@@ -1,9 +1,11 @@
 /*
  * Gives out a file's bytes on demand, either as they stand or through a decoder chosen from the
  * first bytes. open() fills the buffer with enough to tell the compression, and read() then takes
- * one of two paths. Plain data drains that buffer and afterwards goes from read(2) straight into
- * the caller's memory, while compressed data keeps passing through the buffer, which decode()
- * empties and refill() loads again. Once done_ is set, read() returns 0 for good, and why_ tells a
+ * one of two paths. Plain data drains that buffer; afterwards a large read goes from read(2)
+ * straight into the caller's memory, and a small one loads the buffer again and takes its bytes from
+ * there. Compressed data always passes through the buffer, which decode() empties and refill() loads
+ * again, and a BufferedDecoder keeps the text decoded beyond what a small read asked for. Small and
+ * large are told apart by kSmallRead. Once done_ is set, read() returns 0 for good, and why_ tells a
  * failure from the end.
  */
 #include "io/stream_reader.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +29,50 @@
 
 // compressionOf() tells every compression by this many first bytes (bzip2's ten).
 constexpr std::size_t kFirstBytes = 10;
+
+// A request for fewer bytes than this is served from bytes read or decoded ahead: a call of read(2)
+// or of a decompression library has a fixed cost, which a few bytes do not repay.
+constexpr std::size_t kSmallRead = std::size_t{1} << 14;
+static_assert(kSmallRead < StreamReader::kBufferSize);
+
+// Wraps a library's decoder so that small rooms do not reach it: for those it decodes up to
+// kSmallRead bytes into its own memory and gives them out in the pieces asked for. A larger room is
+// handed on as it is, once nothing is held.
+class BufferedDecoder final : public Decoder {
+ public:
+  explicit BufferedDecoder(std::unique_ptr<Decoder> inner) : inner_(std::move(inner)) {
+    NATJOIN_ASSERT(inner_);
+  }
+
+  State decode(std::string_view& in, bool last, char* out, std::size_t room,
+               std::size_t& made) override {
+    made = 0;
+    if (begin_ == end_) {
+      if (room >= kSmallRead) return told(inner_->decode(in, last, out, room, made));
+      begin_ = end_ = 0;
+      state_ = inner_->decode(in, last, text_, kSmallRead, end_);
+      NATJOIN_ASSERT(end_ <= kSmallRead);
+    }
+    made = std::min(room, end_ - begin_);
+    std::memcpy(out, text_ + begin_, made);
+    begin_ += made;
+    // What the inner decoder said holds after all of its text: an end, a failure or a need of input
+    // told while some is still held would lose that text or make it wait.
+    return begin_ < end_ ? State::kMore : told(state_);
+  }
+
+ private:
+  // `state` as the inner decoder gave it, its reason taken over when it failed.
+  State told(State state) {
+    return state == State::kFailed ? fail(inner_->why()) : state;
+  }
+
+  std::unique_ptr<Decoder> inner_;
+  State state_ = State::kMore;  // what inner_ said after the text held
+  std::size_t begin_ = 0;       // the text decoded and not yet given is [begin_, end_)
+  std::size_t end_ = 0;
+  char text_[kSmallRead];  // not cleared: inner_ is the first to write it
+};
 
 }  // namespace
 
@@ -88,7 +135,7 @@
     // A compression that cannot be read does not fail open(): the reason waits in pending_, and
     // the first read() of a nonzero size returns 0 with it in why_.
     pending_ = cannotRead(compression_);
-    if (pending_.empty()) decoder_ = decoderOf(compression_);
+    if (pending_.empty()) decoder_ = std::make_unique<BufferedDecoder>(decoderOf(compression_));
   }
   return 0;
 }
@@ -104,6 +151,7 @@
 }
 
 bool StreamReader::refill() {
+  // decode() and the small plain reads both come here only when every byte has been taken.
   NATJOIN_ASSERT(begin_ == end_);
   begin_ = end_ = 0;
   const long got = readSome(buffer_.get(), kBufferSize);
@@ -116,25 +164,33 @@
 std::size_t StreamReader::read(char* to, std::size_t size) {
   if (done_ || size == 0 || fd_ < 0) return 0;
   if (compression_ != Compression::kNone) return decode(to, size);
-  // Plain: the first bytes kept from open(), then straight from the file.
-  if (begin_ < end_) {
-    const std::size_t n = std::min(size, end_ - begin_);
-    std::memcpy(to, buffer_.get() + begin_, n);
-    begin_ += n;
-    return n;
-  }
-  // An end seen in open() is not asked for again: a terminal would wait for more typing.
-  if (atEof_) {
-    done_ = true;
-    return 0;
-  }
-  const long got = readSome(to, size);
-  if (got <= 0) {
-    done_ = true;
-    atEof_ = got == 0;
-    return 0;
-  }
-  return static_cast<std::size_t>(got);
+  // Plain: what the buffer holds goes first, whether open() or a small read left it there.
+  if (begin_ == end_) {
+    // An end seen in open() is not asked for again: a terminal would wait for more typing.
+    if (atEof_) {
+      done_ = true;
+      return 0;
+    }
+    // A large read goes straight into the caller's memory, which saves the copy.
+    if (size >= kSmallRead) {
+      const long got = readSome(to, size);
+      if (got > 0) return static_cast<std::size_t>(got);
+      done_ = true;
+      atEof_ = got == 0;
+      return 0;
+    }
+    // Still empty after a refill() that did not fail: the file ended.
+    if (!refill() || begin_ == end_) {
+      done_ = true;
+      return 0;
+    }
+  }
+  // Fewer than `size` bytes may be left. They are returned as they are, since reading more could
+  // block with bytes already in hand.
+  const std::size_t n = std::min(size, end_ - begin_);
+  std::memcpy(to, buffer_.get() + begin_, n);
+  begin_ += n;
+  return n;
 }
 
 std::size_t StreamReader::decode(char* to, std::size_t size) {
@@ -166,7 +222,8 @@
         pending_ = decoder_->why();
         continue;
       case Decoder::State::kNeedInput:
-        // A pipe may be slow to give more: what is decoded goes out first.
+        // A pipe may be slow to give more: what is decoded goes out first. The decoder holds no
+        // text back here, as BufferedDecoder asks for input only when it has given all it had.
         if (made != 0) return made;
         // On a read error readSome() has already set why_, so the 0 returned reads as a failure.
         if (!refill()) {
